The kill test checks one way for a client to die: after a full event batch. Work that a client queues on entering the background, or when it merges to a new device ID, should survive a kill as well, because users lose data if it does not. Please cover both cases, checking what the next start sends.

The two-process part is also fragile. The parent waits without limit for the child's byte, and a failed check before the kill leaves the child running. A stuck child should fail the test within a bounded time, and no child should outlive its parent.

The existing kill test proves one thing: a client that fills a batch of 100 events and is then killed leaves its begin request and that batch for the next start. The child test hard-codes this work, and the parent test contains the pipe, the fork, the environment, the kill and the restart in its own body. Any second kill case would have to copy all of that, which is probably why there is only one.

Two other moments matter at least as much for lost data. The first is entering the background, when a desktop session ends and the pending events should be turned into a request. A hidden application is a likely one to be killed. The second is a device ID merge, which changes two stores at once: the request queue, which needs the request carrying the old ID, and the user defaults, which need the new ID. If either were lost, the server would see one user as two.

I know from the program that TallyPersistency promises durability per request: once addToQueue() has returned, the request is in the journal and survives a kill. UserDefaults likewise writes every change through at once. So both new cases should already hold, and this work pins behaviour down without needing anything to change in the client.

The process handling has weaknesses of its own. The parent calls read on the pipe with no time limit. If the child hangs during its start, before it writes the byte, the parent hangs with it, and the only sign is a test run that never ends. If the child exits early, read returns 0 and the assertion fails, which is fine. The hang is the case that is not handled.

The second weakness is cleanup. The assertions on the read and on the wait return from the test body at once. When the read assertion fails, the test never reaches the kill, the waitpid or the close of the read end. A child that has started its endless pause loop also has no reason to stop when the parent disappears, for example because a test runner stopped the parent on its own timeout.

I want the ownership of the process in one object, so I introduce a small ChildClient class. Its constructor makes the pipe, forks and executes the binary, and its destructor closes the descriptor, then kills and reaps the child if that has not happened yet. A fatal assertion is a plain return, so the destructor runs on that path too. Scattering kill calls before each assertion would also work, but the next person to add an assertion would have to remember the rule.

For the waiting I use poll with a limit of 30 seconds, followed by the same one-byte read. A child that exits early closes its write end, so poll reports the hang-up, read returns 0 and waitUntilReady answers false without waiting out the limit. An alarm signal in the parent would be the other option, but it would affect the whole test process. The cost is that a child needing more than 30 seconds to start now fails, which seems generous for the work it does.

For a parent that dies first, the destructor cannot help. The child therefore asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent goes away. This setting survives an ordinary exec, so it still applies once the child test is running. The code already depends on Linux through /proc/self/exe, so it gives up no portability that it has today.

To choose the work, I pass a name in one more environment variable, next to the descriptor and the two folders. The alternative is one child test per case, each with its own filter string, but each of those would repeat the skip check, the folder switch and the ready byte. With one child test, only the work itself branches. A missing or unknown name ends in a fatal failure before the byte is written, so the parent fails as well instead of accepting a child that did nothing.

On the fixture, killAClientThat runs a child up to its confirmed death, and queriesOfTheNextStart reloads the defaults, starts a client against a fake server and returns the queries. The first has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The second returns a value and so can only use EXPECT checks, but each caller asserts the exact number of queries straight afterwards, so a missing request still stops the test before any indexing.

Nothing that the existing case checks may get weaker. It still requires three queries: a begin, the batch of exactly 100 events without "still in memory", and the new begin. Two checks become sharper. The child's terminating signal must be SIGKILL, where any signal passed before, so a child that crashed by itself just before the kill no longer counts. The queue must also be empty once the connection manager is idle.

The background case works through as follows. The child records "before background", far below the threshold of 100, and posts the background notification. The next start should send four queries: the killed session's begin, an events request containing before%20background, the end_session request, and its own begin. Today no kill test exercises this input. If the background handler stopped queuing the events, the second query would no longer match and the count would drop to three.

The merge case starts under "DEV", the ID that the shared test configuration sets, and calls setNewDeviceID with "user 2" and merging on. I expect three queries: a begin under device_id=DEV, a request with device_id=user%202 and old_device_id=DEV, and a begin under device_id=user%202. The last one is the interesting check. The new start is configured with "DEV" again, so it can only report user%202 if the stored ID survived the kill and takes precedence over the configured one.

Both expectations rest on the order in which the facade queues its requests, which the in-process tests probably already establish for background and merge. I deliberately leave the terminate notification out of the kill cases, because its promise concerns the file being written before the post returns, and that can be checked inside one process. The comments at the top of the file and above the child test speak of a single kill test, so they have to change as well.

@@ -3,14 +3,18 @@
  * requests it leaves either in the queue (queued(), last()) or at a FakeAnalyticsServer. Each test
  * shares the singletons (Tally, TallyCommon, TallyPersistency, TallyConnectionManager,
  * TallyDeviceInfo) and drives them with notifications, the fixture's clock and direct calls. The
- * kill test spans two processes. The parent forks and re-runs this binary filtered to the child
- * test, passing a pipe descriptor and its own data and config folders through environment
- * variables. The child queues work, writes one byte, and waits for SIGKILL. The parent then starts
- * a client on the same folders and checks what the server receives.
+ * kill tests span two processes. The parent forks and re-runs this binary filtered to the child
+ * test, passing a pipe descriptor, the name of the work to do and its own data and config folders
+ * through environment variables. The child does that work, writes one byte, and waits for SIGKILL.
+ * The parent then starts a client on the same folders and checks what the server receives.
  */
 #include <csignal>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +43,96 @@
 using ::testing::Not;
 using testing::TallyFacadeTest;
 
+// What a child client does before it is killed, passed by name in TALLY_TEST_CHILD_WORK.
+constexpr const char* kFillsAnEventBatch = "fills an event batch";
+constexpr const char* kEntersBackground = "enters background";
+constexpr const char* kMergesDeviceID = "merges device ID";
+
+// A second process of this binary that runs only the child test, on the given folders. A child
+// still running when the object goes away is killed and reaped, also after a failed assertion.
+class ChildClient {
+  public:
+    ChildClient(const char* work, const std::string& dataHome, const std::string& configHome) {
+        int pipeFDs[2];
+        if (::pipe(pipeFDs) != 0) return;
+        pid_ = ::fork();
+        // Child side of the fork: set the environment and run this binary again as the child test.
+        // _exit runs only if exec fails, and it skips the forked copy's exit handlers.
+        if (pid_ == 0) {
+            // Ends the child with its parent, should the parent be stopped first.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(pipeFDs[0]);
+            ::setenv("TALLY_TEST_CHILD_FD", std::to_string(pipeFDs[1]).c_str(), 1);
+            ::setenv("TALLY_TEST_CHILD_WORK", work, 1);
+            ::setenv("TALLY_TEST_DATA_HOME", dataHome.c_str(), 1);
+            ::setenv("TALLY_TEST_CONFIG_HOME", configHome.c_str(), 1);
+            ::execl("/proc/self/exe", "child",
+                    "--gtest_filter=TallyStartTest.ChildRunsASessionThenWaitsToBeKilled",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(pipeFDs[1]);
+        readFD_ = pipeFDs[0];
+    }
+    ~ChildClient() {
+        if (readFD_ >= 0) ::close(readFD_);
+        killAndWait();
+    }
+    ChildClient(const ChildClient&) = delete;
+    ChildClient& operator=(const ChildClient&) = delete;
+
+    // True once the child has done its work; false when it exits first or the time runs out.
+    bool waitUntilReady(int timeoutMilliseconds = 30000) {
+        if (readFD_ < 0) return false;
+        pollfd ready{readFD_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, timeoutMilliseconds) == 1 && ::read(readFD_, &byte, 1) == 1;
+    }
+    // The child's wait status; none when there is no child left to wait for.
+    std::optional<int> killAndWait() {
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int readFD_ = -1;
+};
+
 // time_, logger_ and folder_ are not declared here, so they come from TallyFacadeTest.
 class TallyStartTest : public TallyFacadeTest {
   protected:
     Tally& tally() { return Tally::sharedInstance(); }
     void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+    // Runs a client in a second process on this fixture's folders and kills it after `work`.
+    void killAClientThat(const char* work) {
+        ChildClient child(work, folder_.dataHome(), folder_.configHome());
+        ASSERT_TRUE(child.waitUntilReady()) << "the child never finished: " << work;
+        const auto status = child.killAndWait();
+        ASSERT_TRUE(status);
+        // Confirms that the child died by the signal rather than exiting.
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    }
+    // Starts a client on the same folders, as the next process would, and returns everything it
+    // sends: what the killed client left, then its own begin.
+    std::vector<std::string> queriesOfTheNextStart(size_t expected) {
+        platform::UserDefaults::standard().reload();
+        TallyDeviceInfo::sharedInstance().resetForTesting();
+        tervolo::testsupport::FakeAnalyticsServer server;
+        TallyConfig config = systemConfig(server.host());
+        config.loggerDelegate = logger_;
+        tally().startWithConfig(config);
+        EXPECT_TRUE(server.waitForRequests(expected));
+        EXPECT_TRUE(TallyConnectionManager::sharedInstance()->waitUntilIdle(10));
+        EXPECT_EQ(TallyPersistency::sharedInstance()->queueCount(), 0u);
+        return server.queries();
+    }
     // Counts entries that contain the fragment anywhere; for example {"a&begin_session=1", "b"}
     // with "&begin_session=1" gives 1.
     static size_t countWith(const std::vector<std::string>& queries, const std::string& fragment) {
@@ -325,13 +414,13 @@
     EXPECT_THAT(last(), ::testing::EndsWith("&aid=%7B%22idfa%22%3A%22X%22%7D"));
 }
 
-// The child half of the kill test: a running client with queued requests,
-// killed without any chance to save. Skipped unless started by the parent.
+// The child half of the kill tests: a running client that does the named work and is then
+// killed without any chance to save. Skipped unless started by a parent.
 TEST_F(TallyStartTest, ChildRunsASessionThenWaitsToBeKilled) {
     // The parent sets this variable before running the binary again with this test as the filter.
     const char* fd = std::getenv("TALLY_TEST_CHILD_FD");
     if (fd == nullptr) {
-        GTEST_SKIP() << "runs only as the child of QueuedWorkSurvivesAKilledSession";
+        GTEST_SKIP() << "runs only as the child of a kill test";
     }
     // The parent's folders, not this fixture's own.
     tervolo::testsupport::ScopedEnvironment parentFolders("XDG_DATA_HOME",
@@ -342,10 +431,22 @@
     // Makes device info read its ID again from the reloaded folders.
     TallyDeviceInfo::sharedInstance().resetForTesting();
     startOffline();
-    // 100 events reach the default send threshold, which turns them into a queued request.
-    for (int i = 0; i < 100; ++i) tally().recordEvent(fmt::format("child {}", i));
-    tally().recordEvent("still in memory");  // fewer than 100: lost by design
-    // The byte tells the parent that the queued work exists; it is written only after the events
+    const char* name = std::getenv("TALLY_TEST_CHILD_WORK");
+    ASSERT_NE(name, nullptr);
+    const std::string work = name;
+    if (work == kFillsAnEventBatch) {
+        // 100 events reach the default send threshold, which turns them into a queued request.
+        for (int i = 0; i < 100; ++i) tally().recordEvent(fmt::format("child {}", i));
+        tally().recordEvent("still in memory");  // fewer than 100: lost by design
+    } else if (work == kEntersBackground) {
+        tally().recordEvent("before background");
+        post(kTallyApplicationDidEnterBackground);
+    } else if (work == kMergesDeviceID) {
+        tally().setNewDeviceID("user 2", true);
+    } else {
+        FAIL() << "unknown work: " << work;
+    }
+    // The byte tells the parent that the queued work exists; it is written only after the work
     // above.
     ASSERT_EQ(::write(std::atoi(fd), "k", 1), 1);
     // Waits for the parent's SIGKILL, which cannot be caught, so no shutdown save runs.
@@ -353,45 +454,9 @@
 }
 
 TEST_F(TallyStartTest, QueuedWorkSurvivesAKilledSession) {
-    int pipeFDs[2];
-    ASSERT_EQ(::pipe(pipeFDs), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Child side of the fork: set the environment and run this binary again as the child test.
-    // _exit runs only if exec fails, and it skips the forked copy's exit handlers.
-    if (child == 0) {
-        ::close(pipeFDs[0]);
-        ::setenv("TALLY_TEST_CHILD_FD", std::to_string(pipeFDs[1]).c_str(), 1);
-        ::setenv("TALLY_TEST_DATA_HOME", folder_.dataHome().c_str(), 1);
-        ::setenv("TALLY_TEST_CONFIG_HOME", folder_.configHome().c_str(), 1);
-        ::execl("/proc/self/exe", "child",
-                "--gtest_filter=TallyStartTest.ChildRunsASessionThenWaitsToBeKilled",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFDs[1]);
-    char byte = 0;
-    // Blocks until the child has queued its work; if the child exits first, read returns 0 and the
-    // assertion fails.
-    ASSERT_EQ(::read(pipeFDs[0], &byte, 1), 1);
-    ::close(pipeFDs[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died by the signal rather than exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    // The next start on the same folders sends what the killed one queued.
-    platform::UserDefaults::standard().reload();
-    TallyDeviceInfo::sharedInstance().resetForTesting();
-    tervolo::testsupport::FakeAnalyticsServer server;
-    TallyConfig config = systemConfig(server.host());
-    config.loggerDelegate = logger_;
-    tally().startWithConfig(config);
+    ASSERT_NO_FATAL_FAILURE(killAClientThat(kFillsAnEventBatch));
     // Expected: the killed session's begin, its 100-event batch, then this start's own begin.
-    ASSERT_TRUE(server.waitForRequests(3));
-    ASSERT_TRUE(TallyConnectionManager::sharedInstance()->waitUntilIdle(10));
-    const auto queries = server.queries();
+    const auto queries = queriesOfTheNextStart(3);
     ASSERT_EQ(queries.size(), 3u);
     EXPECT_THAT(queries[0], HasSubstr("&begin_session=1"));
     const auto events = tly_valueForQueryStringKey(queries[1], "events");
@@ -402,5 +467,28 @@
     EXPECT_THAT(*events, Not(HasSubstr("still in memory")));
 }
 
+// Entering the background queues even an event below the send threshold, and the session's end.
+TEST_F(TallyStartTest, BackgroundedSessionSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(killAClientThat(kEntersBackground));
+    const auto queries = queriesOfTheNextStart(4);
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_THAT(queries[0], HasSubstr("&begin_session=1"));
+    EXPECT_THAT(queries[1], HasSubstr("before%20background"));
+    EXPECT_THAT(queries[2], HasSubstr("&end_session=1"));
+    EXPECT_THAT(queries[3], HasSubstr("&begin_session=1"));
+}
+
+// A merge changes the queue and the user defaults; both must survive, or the server would see two
+// users.
+TEST_F(TallyStartTest, MergedDeviceIDSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(killAClientThat(kMergesDeviceID));
+    const auto queries = queriesOfTheNextStart(3);
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_THAT(queries[0], AllOf(HasSubstr("&device_id=DEV&"), HasSubstr("&begin_session=1")));
+    EXPECT_THAT(queries[1], AllOf(HasSubstr("&device_id=user%202&"), HasSubstr("&old_device_id=DEV")));
+    // The configuration still says "DEV"; the stored ID wins.
+    EXPECT_THAT(queries[2], AllOf(HasSubstr("&device_id=user%202&"), HasSubstr("&begin_session=1")));
+}
+
 }  // namespace
 }  // namespace tervolo::analytics
